Outline fonts whose character map is Shift_JIS, with no Unicode map beside it, open without an error but then behave as if they were empty. HasChar denies each character, Advance returns -1 and Render draws the missing-glyph picture. Older Japanese fonts can be built this way, and Japanese text is what these faces are mainly for. Such a font should show the characters that Shift_JIS can express, with correct answers from HasChar and Advance, and upright text should get the right character and its vertical form. Fonts with a Unicode map must behave as they do today.

HasChar, Advance and Render each pass a Unicode code point straight to FT_Get_Char_Index, which looks it up in the face's active character map. FreeType activates a Unicode map while it loads a face. If it finds none, it leaves charmap null, and FT_Get_Char_Index then answers 0 for any input. Open checks that the face is scalable and goes on to request the size without looking at the map, so a font that has just a Shift_JIS map opens successfully and no character in it can be found.

Take U+3042, the hiragana a, in such a font. Today the lookup gives 0, so HasChar is false, Advance returns -1 and Render loads glyph 0. The font does hold the character, under code 0x82A0. With the change, Open activates the Shift_JIS map, the code point is converted to 0x82A0 and the lookup returns the real glyph. HasChar becomes true, Advance returns the glyph's own advance, and Render loads that glyph's outline.

The first step belongs in Open, because both ways of opening a face end there. I call FT_Select_Charmap with FT_ENCODING_SJIS when charmap is null, and in no other case. A face that already has a Unicode map therefore keeps it. I leave the result unchecked on purpose: a face with neither map opens today and reports its characters as missing, and turning that into an open failure would be a different decision.

Selecting the map is not enough, because it expects Shift_JIS codes while this class receives Unicode. font.h already declares UnicodeToCode, and its encoding mode 0 goes through CP932. It returns the lead byte times 256 plus the trail byte, which is the form in which FreeType takes two-byte codes. Using it avoids a second conversion table, and it keeps this class in agreement with the rest of the text code about which characters exist.

I put the conversion into one file-local function, GlyphIndex, and route the three lookups through it. Converting separately in HasChar, Advance and Render would let them drift apart, and that would show. The system font asks HasChar before it picks a face and falls back to another one if the answer is no, so HasChar and Render have to agree on the same glyph.

Two inputs need care inside GlyphIndex. UnicodeToCode is declared for code points up to U+FFFF, so anything larger returns glyph 0 before the conversion. UnicodeToCode also returns 0 for a character that the encoding lacks, and that 0 must not be looked up, because a font may map code 0 to some real glyph. Both cases end as a missing character, which is how the callers already understand index 0.

Upright text needs more, and it is easy to overlook. VerticalGlyph creates its shaper with hb_ft_font_create_referenced, and HarfBuzz's FreeType functions look characters up in the active map with the Unicode value itself. While charmap is null, this does no harm, since Render skips VerticalGlyph when the glyph is 0. Once the Shift_JIS map is active, the shaper would read Unicode values as Shift_JIS codes.

U+8A9E, the kanji for language, shows the danger. Its Shift_JIS code is 0x8CEA, so GlyphIndex finds the right glyph. The unmodified shaper would look up 0x8A9E, which is a valid Shift_JIS code for a different kanji. Where the font has that kanji, VerticalGlyph would return its glyph, and the upright line would show the wrong character with no sign of failure. So the map selection and the shaper have to change together.

For such a face I wrap the shaper in a HarfBuzz sub-font that overrides just the nominal glyph lookup, and the override calls GlyphIndex. The remaining font functions are forwarded to the FreeType font underneath. Putting the new function table on the FreeType font itself would replace its other functions as well. Converting the character before it goes into the buffer is no option either, because HarfBuzz shapes Unicode text and picks the script from it.

Ownership stays simple. The sub-font holds its own reference to the parent, so I release mine at once, and m_shaper remains the one handle to destroy. The lookup receives the raw face pointer and uses it while shaping, so the shaper must go before the face; that is the order Close needs anyway, because the shaper holds a reference to the face. Faces with a Unicode map keep the plain shaper, so their vertical forms are chosen exactly as before.

One effect outside this class is intended. An installed font with a Shift_JIS map and no Unicode map has so far answered no to HasChar, so the system font has probably drawn its text from a fallback face. It will now use the font that was asked for. Layout can shift for those fonts, because the space and the full-width space return real advances where they gave -1 before.

A test needs a small font with a Shift_JIS map and no Unicode map. It should pin that HasChar is true for U+3042 and for an ASCII letter, and false for a character that CP932 lacks and for one above U+FFFF. It should also check that Advance(0x3000) is positive if the font has the full-width space. For upright text, it should render U+8A9E and compare the picture with the turned horizontal one, and check that U+3001 takes its vertical form where the font supplies one. The same calls on a font with a Unicode map should give unchanged results.

@@ -5,7 +5,8 @@
  * measured from. Render loads an outline, applies the synthetic styles, checks its extent,
  * rasterises it and clips it into the cell; for upright text it takes the vertical form from
  * HarfBuzz and turns the cell. Advance and Render share the face's one glyph slot, so each load
- * overwrites the last.
+ * overwrites the last. Characters come in as Unicode; a face that has a Shift_JIS character map and
+ * no Unicode one is looked up by the converted code, here and in the shaper.
  */
 #include "text/freetype_face.h"
 
@@ -26,6 +27,44 @@
 
 // Rounds 26.6 fixed point to the nearest pixel: 95 gives 1, 96 gives 2 and -40 gives -1.
 int RoundPixels(FT_Pos value26d6) { return static_cast<int>((value26d6 + 32) >> 6); }
+
+// Whether the active character map takes Shift_JIS codes. Open activates such a map just for a
+// face without a Unicode one.
+bool ReadsShiftJis(FT_Face face) { return face->charmap && face->charmap->encoding == FT_ENCODING_SJIS; }
+
+// Glyph index of a Unicode character, 0 when the face lacks it.
+FT_UInt GlyphIndex(FT_Face face, uint32_t codePoint) {
+    if (!ReadsShiftJis(face)) return FT_Get_Char_Index(face, codePoint);
+    // UnicodeToCode takes code points up to U+FFFF.
+    if (codePoint > 0xFFFF) return 0;
+    // Encoding mode 0 is CP932: U+3042 gives 0x82A0, lead byte first, as the map expects it.
+    const int code = UnicodeToCode(codePoint, 0);
+    // Code 0 means that the encoding has no such character. It is not looked up, because a font
+    // may give code 0 a glyph.
+    return code > 0 ? FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) : 0;
+}
+
+// HarfBuzz's question for the glyph of a character, answered through GlyphIndex.
+hb_bool_t NominalGlyph(hb_font_t* /*font*/, void* face, hb_codepoint_t unicode, hb_codepoint_t* glyph,
+                       void* /*userData*/) {
+    *glyph = GlyphIndex(static_cast<FT_Face>(face), unicode);
+    return *glyph != 0;
+}
+
+// Takes over parent and returns a font that differs from it in the character lookup alone.
+// HarfBuzz's own lookup hands the Unicode value to the active map, and a Shift_JIS map would read
+// U+8A9E as the code 0x8A9E, which is another kanji.
+hb_font_t* MakeShiftJisShaper(hb_font_t* parent, FT_Face face) {
+    hb_font_t* font = hb_font_create_sub_font(parent);
+    // The new font keeps its own reference to the parent.
+    hb_font_destroy(parent);
+    // Functions that are not set here are forwarded to the parent.
+    hb_font_funcs_t* funcs = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(funcs, NominalGlyph, nullptr, nullptr);
+    hb_font_set_funcs(font, funcs, face, nullptr);
+    hb_font_funcs_destroy(funcs);
+    return font;
+}
 
 }  // namespace
 
@@ -95,6 +134,10 @@
         Close();
         return true;
     }
+    // FreeType activates a Unicode map while it loads the face and leaves charmap null when it
+    // finds none. Older Japanese fonts may have a Shift_JIS map instead, which must be asked for.
+    // The result is not checked: a face with neither map still opens and lacks its characters.
+    if (!m_face->charmap) FT_Select_Charmap(m_face, FT_ENCODING_SJIS);
     FT_Size_RequestRec request{};
     // A cell request fits ascender minus descender, not the em, to the height. With 1000 units per
     // em, ascender 900 and descender -300, size 24 gives an em of 1000 * 24 / 1200 = 20 pixels.
@@ -142,11 +185,11 @@
     return lines;
 }
 
-bool CFreeTypeFace::HasChar(uint32_t codePoint) const { return m_face && FT_Get_Char_Index(m_face, codePoint) != 0; }
+bool CFreeTypeFace::HasChar(uint32_t codePoint) const { return m_face && GlyphIndex(m_face, codePoint) != 0; }
 
 int CFreeTypeFace::Advance(uint32_t codePoint) {
     if (!m_face) return -1;
-    const FT_UInt index = FT_Get_Char_Index(m_face, codePoint);
+    const FT_UInt index = GlyphIndex(m_face, codePoint);
     // Glyph 0 stands for a character the face lacks. Loading without hinting matches what Render
     // does for grey glyphs.
     if (index == 0 || FT_Load_Glyph(m_face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return -1;
@@ -158,6 +201,8 @@
     if (!m_shaper) {
         m_shaper = hb_ft_font_create_referenced(m_face);
         if (!m_shaper) return glyph;
+        // The shaper looks the character up again, so it has to convert it as GlyphIndex does.
+        if (ReadsShiftJis(m_face)) m_shaper = MakeShiftJisShaper(m_shaper, m_face);
     }
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_codepoints(buffer, &codePoint, 1, 0, 1);
@@ -183,7 +228,7 @@
     if (!m_face) return true;
     // A character the face lacks gets index 0 and is drawn as the face's missing-glyph picture;
     // HasChar tells beforehand.
-    unsigned glyph = FT_Get_Char_Index(m_face, codePoint);
+    unsigned glyph = GlyphIndex(m_face, codePoint);
     if (upright && glyph != 0) glyph = VerticalGlyph(codePoint, glyph);
     const FT_Int32 flags = FT_LOAD_NO_BITMAP | (monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING);
     if (FT_Load_Glyph(m_face, glyph, flags) != 0) return true;
